While a secondary buffer plays, its write cursor should stay about 10 ms ahead of the play cursor. Today that distance ignores SetFrequency. A buffer sped up to twice its format's rate gets a write cursor only about 5 ms ahead, so a caller can be told that bytes about to be played are safe to write. A slowed buffer gets a needlessly distant one. The distance should follow the frequency in force, both in GetCurrentPosition and when Lock starts from the write cursor. Buffers at their format's own rate, and stopped buffers, must report what they do now.

The write cursor is the interface's promise about the first byte that is safe to write. The comment in GetCurrentPosition says it leads the play cursor by about 10 ms while playing. The code computes that lead as m_voice.format.samplesPerSec / 100, capped at one frame less than the buffer. That is 10 ms only when the buffer plays at the rate of its format.

SetFrequency breaks that assumption. It stores the requested rate in m_voice.frequency, and GetFrequency returns that value in preference to samplesPerSec when it is not zero. The mixer probably advances the play cursor by the same value, since the interface describes it as the playback rate with pitch following. The lead never looks at it, so the number of frames stays fixed while the time those frames last changes.

Take 44100 Hz 16-bit stereo, so blockAlign is 4, in a 16384-byte buffer of 4096 frames, playing at frame 1000 with the frequency set to 88200. The present lines give play as 4000 and a lead of 441 frames, so write is 1441 * 4 = 5764. At 88200 Hz, 441 frames last only 5 ms. The correct lead is 882 frames, which puts write at 1882 * 4 = 7528. The bytes from 5764 up to 7528 are therefore declared safe although they are due within 10 ms.

The opposite case does less harm but is still wrong. With the same buffer and the frequency set to 11025, the present lead is still 441 frames, which is 40 ms of sound. The write cursor then keeps a streaming caller further from the play cursor than it has to be. At that rate the lead should be 110 frames, which puts write at 1110 * 4 = 4440.

Lock contains a second copy of the same calculation, in the branch for flags & 1. It works in frames and wraps by m_voice.frames, whereas GetCurrentPosition works in bytes and wraps by the buffer size, but it reads the same samplesPerSec and so has the same fault. This copy matters more in practice, because a caller that locks from the write cursor never sees the offset it was given and simply fills the region.

Correcting the two expressions separately would work, but the duplication is what makes it easy for them to drift apart. The reported cursor and the locked offset have to agree for the same voice state, so I want one calculation behind both. It belongs in the anonymous namespace as small functions taking a const SoundVoice&. SoundVoice is already a plain struct with every field they need, so no class declaration has to change.

I split it into three steps. PlaybackRateLocked picks the set frequency or the format's rate, WriteLeadFramesLocked turns that into a capped lead, and WriteFrameLocked adds the play position and wraps. GetFrequency makes the same choice of rate today, so it can use the first function and still return the same value. The rate a caller reads back is then by construction the rate the lead is based on. The Locked suffix follows NoteUnlockLocked and FireStopLocked on the mixer, because all three functions read voice state that its lock guards.

Another option would be to compute the lead in SetFrequency and store it with the voice. That needs a new field in SoundVoice, which other code shares, and it would have to be kept right as playing changes too. Deriving the lead on each call costs one division and cannot go stale. A frequency change during playback then takes effect on the next GetCurrentPosition or Lock, with nothing else to update in SetFrequency.

The cap has to stay, and it becomes more important. The interface allows frequencies up to 100000, which makes the lead 1000 frames. In an 800-frame buffer an uncapped lead would wrap past the play cursor, so min(frames - 1, ...) limits it to 799 frames. At the lowest settable rate of 100 Hz the lead is exactly one frame, so the integer division does not remove the lead of a playing buffer with more than one frame.

Wrapping deserves a second example. Take 22050 Hz 16-bit mono, so blockAlign is 2, in a 4096-byte buffer of 2048 frames, playing at frame 1500 with the frequency set to 100000. The present lines give a lead of 220 frames and write as 1720 * 2 = 3440. The new lead is 1000 frames, and 2500 % 2048 is 452, so write becomes 904. The cursor now crosses the end of the ring, where the old one stayed short of it.

Working in frames for both callers gives the same result as the byte arithmetic in GetCurrentPosition, provided the buffer holds whole frames. CreateSoundBuffer probably guarantees that with its size check. GetCurrentPosition currently guards against a zero size before taking the remainder, and I keep that guard in the shared functions as a check on frames. The Lock branch gains it as well, and its existing check of offset against size still runs afterwards.

When the frequency is kSoundFrequencyOriginal, the rate is samplesPerSec and both the division and the cap are as before, so such buffers keep their current cursors. When the voice is not playing the lead is zero, so write equals play whatever frequency is set. The play cursor does not depend on the lead and remains pos * blockAlign.

The visible change is limited to playing buffers whose set frequency gives a different number of frames for 10 ms. Their write cursor moves further ahead when sped up and closer when slowed down, and a Lock from the write cursor begins at the moved offset. For a sped-up buffer the locked span may now wrap where it did not before. Lock already requires the second region's pointers in that case, so callers need to be prepared for two regions as they already must.

A test should create a buffer with frequency control, set a position, start it and compare the write cursor before and after SetFrequency without letting the mixer render in between. The 44100 Hz example gives 5764, 7528 and 4440 for the original rate, 88200 and 11025. It should also check that writing through a Lock from the write cursor lands at the reported offset, that setting kSoundFrequencyOriginal brings back 5764, that a stopped buffer reports equal cursors, and that a short buffer at 100000 Hz stays at the cap.

@@ -4,7 +4,9 @@
  * only under the mixer's lock, so the mixing side sees consistent state. Data reaches the voice
  * through Lock, which hands out a staging copy, and Unlock, which copies it back and tells the
  * mixer. Notification positions go through a BufferNotify object that holds a reference on its
- * buffer. The PrimaryBuffer forwards format and status to the mixer and volume to the backend's
+ * buffer. While a buffer plays, its write cursor leads the play cursor by about 10 ms of sound at
+ * the frequency in force, both where the cursor is reported and where Lock starts from it. The
+ * PrimaryBuffer forwards format and status to the mixer and volume to the backend's
  * master volume, and rejects or ignores everything else.
  */
 #include "platform/audio/SoundBuffer.h"
@@ -36,6 +38,31 @@
 // Sets every event given, in order.
 void SetEvents(const std::vector<Event*>& events) {
     for (Event* e : events) e->Set();
+}
+
+// The write cursor's lead is one part in this many of a second, which is 10 ms.
+constexpr uint32_t kWriteLeadsPerSecond = 100;
+
+// The functions below read a voice and are called with the mixer's lock held.
+
+// Frames per second the voice plays at: the frequency that was set, or the format's own rate when
+// none is.
+uint32_t PlaybackRateLocked(const SoundVoice& v) {
+    return v.frequency != kSoundFrequencyOriginal ? v.frequency : v.format.samplesPerSec;
+}
+
+// Frames between the play cursor and the write cursor. A faster voice uses up more frames in the
+// same time, so the lead follows the playback rate and not the format. It stays below the buffer's
+// length, so the write cursor never laps the play cursor. A voice that is not playing has no lead.
+uint32_t WriteLeadFramesLocked(const SoundVoice& v) {
+    if (!v.playing || v.frames == 0) return 0;
+    return std::min(v.frames - 1, PlaybackRateLocked(v) / kWriteLeadsPerSecond);
+}
+
+// The frame the write cursor is at, wrapped into the buffer.
+uint32_t WriteFrameLocked(const SoundVoice& v) {
+    if (v.frames == 0) return 0;
+    return (v.pos + WriteLeadFramesLocked(v)) % v.frames;
 }
 }  // namespace
 
@@ -75,17 +102,12 @@
 
 SoundResult SecondaryBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
     std::lock_guard<std::mutex> lock(m_mixer->Lock());
-    const uint32_t size = static_cast<uint32_t>(m_voice.bytes.size());
-    // Example at 44100 Hz, 16-bit stereo (blockAlign 4) in a 4096-byte buffer, at frame 1000: play
-    // is 4000, the lead is min(1023, 441) * 4 = 1764, so write is (4000 + 1764) % 4096 = 1668.
-    const uint32_t p = m_voice.pos * m_voice.format.blockAlign;
-    // The write cursor leads the play cursor by about 10 ms while playing.
-    const uint32_t lead = m_voice.playing
-                              ? std::min(m_voice.frames - 1, m_voice.format.samplesPerSec / 100) *
-                                    m_voice.format.blockAlign
-                              : 0;
-    if (play) *play = p;
-    if (write) *write = size ? (p + lead) % size : 0;
+    // Example at 44100 Hz, 16-bit stereo (blockAlign 4) in a 16384-byte buffer, playing at frame
+    // 1000: play is 4000. At the format's own rate the lead is 441 frames, so write is 1441 * 4 =
+    // 5764. With the frequency set to 88200 the lead is 882 frames, so write is 1882 * 4 = 7528.
+    const uint32_t blockAlign = m_voice.format.blockAlign;
+    if (play) *play = m_voice.pos * blockAlign;
+    if (write) *write = WriteFrameLocked(m_voice) * blockAlign;
     return kSoundOk;
 }
 
@@ -122,7 +144,7 @@
     if (!out) return kSoundErrInvalidParam;
     if (!(m_voice.flags & kSoundBufferCtrlFrequency)) return kSoundErrControlUnavailable;
     std::lock_guard<std::mutex> lock(m_mixer->Lock());
-    *out = m_voice.frequency ? m_voice.frequency : m_voice.format.samplesPerSec;
+    *out = PlaybackRateLocked(m_voice);
     return kSoundOk;
 }
 
@@ -131,6 +153,8 @@
     if (hz != kSoundFrequencyOriginal && (hz < kSoundFrequencyMin || hz > kSoundFrequencyMax))
         return kSoundErrInvalidParam;
     std::lock_guard<std::mutex> lock(m_mixer->Lock());
+    // The write cursor's lead is derived from this whenever it is needed, so a change made while
+    // playing counts from the next GetCurrentPosition or Lock.
     m_voice.frequency = hz;
     return kSoundOk;
 }
@@ -149,10 +173,8 @@
         offset = 0;
         bytes = size;
     } else if (flags & 1) {  // from the write cursor
-        // The same 10 ms lead as GetCurrentPosition, worked in frames and wrapped by the frame
-        // count.
-        const uint32_t lead = m_voice.playing ? std::min(m_voice.frames - 1, m_voice.format.samplesPerSec / 100) : 0;
-        offset = ((m_voice.pos + lead) % m_voice.frames) * m_voice.format.blockAlign;
+        // The same offset that GetCurrentPosition reports as the write cursor.
+        offset = WriteFrameLocked(m_voice) * m_voice.format.blockAlign;
     }
     // Checked after the offset is chosen, so the flag cases are checked too.
     if (bytes == 0 || bytes > size || offset >= size) return kSoundErrInvalidParam;
